The tests of the analysis defaults cover an identity without a country code only when it is already stored before the defaults are made ready. Three situations are missing: no identity stored at all, as on a first start; a country code that is emptied while the worker is running; and a later change to another field of an identity whose code is empty. Please cover these, including whether the generation rises. A mistake there makes numbers be analysed for the wrong country without any error. The existing checks must stay.

The existing test for an empty country code puts an identity with the code "" into the store, loads the el_GR texts, makes the defaults ready and expects the country "GR". It then checks that the stored identity still holds the empty code. That covers the fallback during the first setup only. Nothing in that test stores an identity again afterwards, so it says nothing about how an empty code behaves when it arrives through a change event.

That gap matters because the defaults have two ways of learning about the identity: the first read and the listener. The fallback has to work on both. The contract of AnalysisDefaults says that an empty code is filled from the language of the texts in memory only, and that the generation grows by one when a phone setting changes. A regression confined to the listener would pass the present test and still leave a running worker with the wrong country.

The first new case starts with an empty store. PhoneSettings defaults to the country "DE", and a default Identity also carries "DE", so the expected country is "DE" whichever of the two the updater uses. I don't assert whether identity() is null at that point, because that is a detail the test has no need to fix. The input "06502530000" should then have the region "DE". After an identity for US is stored, "6502530000" should have the region "US". That identity also brings a domain, so two settings change at once, and the generation should still go from start to start + 1.

The second case begins with a stored "US" and the en_US texts, then stores an identity with an empty code. The fallback reads the language "EN" as "GB", so the country should move from "US" to "GB" with one raise. I choose English texts rather than German ones on purpose: with German texts the expected value would be "DE", which is also the built-in default, and a fallback that never ran could go unnoticed. "GB" can come only from the texts. It also differs from the country part of en_US, so a mix-up between language and country would show.

The same case continues by storing "GB" explicitly. The stored identity differs from the previous one, but the effective settings are equal, so the generation should stay at start + 1. This pins down that the comparison is made on the filled value and not on the raw code. If the raw "" were compared with "GB", the generation would reach start + 2 and numbers would be analysed again for no reason.

The third situation fits into the existing Greek test, which already has the right state. After its present checks, I store the same identity with another user name. The country should remain "GR", the generation should not move, and the stored code should still be "". The original check of the stored code has to stay before this step: the new store overwrites the section, so checking only afterwards would hide a fallback that had been written back during the first setup.

Timing needs care because the identity is stored from the writer worker and the change reaches the main worker later. Where a raise is expected, I wait with waitUntil for the exact generation and only then read the country. Where no raise is expected there is no event to wait for, so the main worker waits 50 ms before the comparison. Such a check can miss a very late wrong raise, but it can't fail when the behaviour is right.

These cases read the country several times, so a small country() accessor in the fixture is worthwhile, and the existing "GR" check can use it with the same meaning. I leave out a null country code and the removal of the identity section: what the defaults should do there still has to be settled, and a test shouldn't decide it by accident. No analysis code has to change, since all the expectations follow from the documented behaviour.

@@ -47,6 +47,10 @@
       return n.first() ? n.first()->region : std::string("none");
     });
   }
+  // The country in use, which the texts give when the identity has none.
+  std::string country() {
+    return runOn(*worker, [] { return AnalysisDefaults::current().settings().country; });
+  }
   void storeIdentity(Identity id) {
     EXPECT_TRUE(awaitOn(*writer, [id] { return CfgTools::store(id); }));
   }
@@ -84,17 +88,60 @@
   runOn(*worker, [&kept] { kept.reset(); });
 }
 
+TEST_F(AnalysisDefaultsTest, WithoutAStoredIdentityDeIsUsedUntilOneArrives) {
+  // Nothing is put into the store, as on a first start.
+  awaitOn(*worker, [] { return contacts::ensureDefaultsReady(); });
+  uint64_t start = generation();
+  EXPECT_EQ(country(), "DE");
+  EXPECT_EQ(regionOf("06502530000"), "DE");
+
+  storeIdentity(identity("US"));
+  // The country and the domain change together, which is still one raise.
+  ASSERT_TRUE(waitUntil([&] { return generation() == start + 1; }));
+  EXPECT_EQ(country(), "US");
+  EXPECT_EQ(regionOf("6502530000"), "US");
+}
+
+TEST_F(AnalysisDefaultsTest, ACountryCodeEmptiedLaterFollowsTheTexts) {
+  store->put("identity", identity("US"));
+  // English texts stand for GB, which is neither the stored country nor the built-in DE.
+  runOn(*worker, [] { S::load("en_US"); });
+  awaitOn(*worker, [] { return contacts::ensureDefaultsReady(); });
+  uint64_t start = generation();
+  EXPECT_EQ(country(), "US");
+
+  storeIdentity(identity(""));
+  ASSERT_TRUE(waitUntil([&] { return generation() == start + 1; }));
+  EXPECT_EQ(country(), "GB");
+
+  // The code written out equals the one taken from the texts: nothing raised.
+  storeIdentity(identity("GB"));
+  awaitOn(*worker, [] { return rt::delay(std::chrono::milliseconds(50)); });
+  EXPECT_EQ(generation(), start + 1);
+}
+
 TEST_F(AnalysisDefaultsTest, AnEmptyCountryCodeFollowsTheTextsAndIsNotStored) {
   Identity stored = identity("");
   store->put("identity", stored);
   runOn(*worker, [] { S::load("el_GR"); });
   awaitOn(*worker, [] { return contacts::ensureDefaultsReady(); });
   // The stored code is empty, so the country comes from the loaded el_GR texts.
-  EXPECT_EQ(runOn(*worker, [] { return AnalysisDefaults::current().settings().country; }), "GR");
+  EXPECT_EQ(country(), "GR");
   auto again = store->get("identity");
   ASSERT_TRUE(again);
   // The fallback serves the analysis only; the stored identity keeps its empty code.
   EXPECT_EQ(std::any_cast<Identity>(*again).countryCode, "");
+
+  // A later change of another field keeps the fallback and the empty stored code.
+  uint64_t start = generation();
+  stored.username = "someone else";
+  storeIdentity(stored);
+  awaitOn(*worker, [] { return rt::delay(std::chrono::milliseconds(50)); });
+  EXPECT_EQ(generation(), start);
+  EXPECT_EQ(country(), "GR");
+  auto later = store->get("identity");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(std::any_cast<Identity>(*later).countryCode, "");
   runOn(*worker, [] { S::load("en_US"); });
 }
 
